The guest sign-in test reads the lobby server's list of received events once, right after the client side looks finished. The events travel over a real socket, so the last ones can still be on their way, and a correct sign-in can then fail the test. The test should give the expected events a bounded time to arrive. It should still check their names and order, and a shortfall should show what did arrive.

GuestFromTheLoginSceneReachesTheLobby checks that the client's socket is connected and then calls server.Received("lobby") a single time. It copies the event names out of that answer and requires at least as many as expected holds, which is five. The assertion therefore depends on the server having processed get_friend_request by the moment of that one call.

Nothing guarantees that. The real SocketIO client sends from a network thread, whereas Received is a control command to the stand-in server that does not travel over the lobby socket. An emit made just before the lobby scene opens can therefore still be in transit when the server answers the command. Suppose the answer holds user_login, game_list, user_notif and check_daily_reward. Today names.size() is 4, ASSERT_GE compares 4 with 5, and the test fails although the client did everything right. With a wait, the server is asked again, the fifth name turns up, and the comparison runs on the full list. If all five names are in the first answer, the outcome is the same as today.

I put the wait in a fixture helper, LobbyEvents, which takes the number of events needed and asks the server again through RunUntil until that many have arrived. A fixed sleep before the single read would be shorter to write, but it would slow down every run and still be a guess about timing. Waiting on client state does not help either, because the client knows what it has emitted and not what the server has read. RunUntil also keeps the frames going between the questions, so the client stays alive as it would in the app. It probably tests its condition before the first frame, in which case a complete list costs no extra time; that is worth a quick check.

The helper returns the names from the last answer even when the wait runs out, so a missing event still has to fail in the test itself. ASSERT_GE stays for that reason, and it also keeps the later cut to expected.size() from growing a short list with empty strings. I let it print the names that arrived along with the log, because a bare "4 vs 5" does not say which request is missing. A failed control command should give a null answer, which loops zero times and so counts as no events yet.

The strictness must not change. The first five names are still compared in order with expected, so game_list ahead of user_login fails as it does now, and events after the fifth are still ignored. I also derive the cut from expected.size() in place of the literal 5, so that the list and the comparison cannot drift apart if a request is added to expected later. The test itself pins down the behaviour: a list that starts short and fills up passes, while a list that stays short or arrives in another order fails.

@@ -93,6 +93,19 @@
     return f && f->Type(text);
   }
   std::string Scene() { return rt->HasCurrentScene() ? rt->CurrentScene().Key() : std::string(); }
+  // The names of the events the lobby server has received, in order, once there are at least
+  // `count` of them. What the client emits is still on its way for a moment, so the server is
+  // asked again until then. When the wait runs out the list is shorter; the caller checks its size.
+  std::vector<std::string> LobbyEvents(size_t count) {
+    std::vector<std::string> names;
+    RunUntil([&] {
+      names.clear();
+      const auto received = server.Received("lobby");
+      for (const auto& r : received) names.push_back(r["event"]);
+      return names.size() >= count;
+    });
+    return names;
+  }
   // `at` throws on an unknown key, so a misspelt key fails the test instead of comparing with an
   // empty text.
   static std::string Dict(const std::string& key) { return GlobalVariable::dictionaryLanguage.at(key); }
@@ -176,17 +189,17 @@
   // The lobby keeps the socket: still open, without the login scene's listeners.
   ASSERT_NE(ZarnUserData::socket, nullptr);
   EXPECT_TRUE(ZarnUserData::socket->IsConnected());
-  const auto received = server.Received("lobby");
-  std::vector<std::string> names;
-  for (const auto& r : received) names.push_back(r["event"]);
   // The order counts as well as the names: user_login has to reach the server before the four
   // requests that follow it.
   const std::vector<std::string> expected = {"user_login", "game_list", "user_notif", "check_daily_reward",
                                              "get_friend_request"};
-  // Guards the iterator arithmetic below, as begin() + 5 on a shorter list would be undefined.
-  // Events after the fifth are allowed and ignored.
-  ASSERT_GE(names.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5), expected);
+  // The lobby can open on the client before the server has read the last request.
+  std::vector<std::string> names = LobbyEvents(expected.size());
+  // Too few names mean that the wait ran out; the message shows which ones did arrive.
+  ASSERT_GE(names.size(), expected.size()) << ::testing::PrintToString(names) << "\n" << LogText();
+  // Events after the expected ones are allowed and ignored.
+  names.resize(expected.size());
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(SignInIntegrationTest, RetryAfterADroppedConnectionEndsWithTheConnectionCheckOnTheNewSocket) {
